The run formatting tests check the tables of bold, italic, strike, underline, font, colour and size almost wholly through the lookups that take an already read paragraph style. The lookups that take the document and the paragraph are part of the same interface, yet a wrong answer from most of them would go unnoticed. Please have the tables, the theme colour test, the unreadable value test and the test without styles cover both ways of calling. Also cover a paragraph with several runs that share one read style, since that sharing is why the first way exists.

The interface offers each of the eight lookups in two forms. One takes a run and a `ParagraphStyle` that was read beforehand. The other takes the document, the run and the paragraph, and resolves the style on each call. The header promises that both give the same answers, so the tests should hold them to that.

At present `for_each_case` makes a single call per case, `check(cases[i], d.run(i), d.style(i))`, so a table that goes through it exercises the shared-style form only. The theme colour loop and the unreadable value loop do the same with `d.run(i)` and `d.style(i)`. The test for a document without styles does use the per-call form, but only for bold and for the East Asian font.

The risk is concrete. The per-call overloads are probably thin wrappers, and thin wrappers written eight times are where a copy-and-paste slip hides. If the per-call italic lookup forwarded to bold by mistake, it would compile, because both return `bool`. The same holds for the two font lookups and the colour lookup, which all return an optional string.

One way to close the gap is to rewrite each table's lambda so that it accepts either set of arguments, and to run it twice. That would touch every table and make each lambda harder to read, for no gain in what is checked. A table already pins the shared-style answer to an expected value, so it is enough to show that the per-call answer equals the shared-style one.

I therefore want one helper, `expect_forms_agree`, that takes the document, a run and its paragraph, reads the style once, and compares all eight lookups across the two forms. `for_each_case` calls it after `check`. A lookup that its own table pins is then pinned in both forms, and the other seven are compared on the same input at no extra writing. The tables keep their lambdas and their expected values as they are.

Comparing all eight on every case has one condition. The on/off and underline lookups raise `Error` when the run's own value is unreadable, so the helper can only be given runs whose values are readable. The tables that use `for_each_case` expect answers and not errors, so this fits them, and I state the condition in the helper's comment for whoever adds a case later. Unreadable run values have their own test, which needs separate treatment.

That test wraps each getter in a `std::function` taking a run and a `ParagraphStyle`. A `std::function` holds one signature, so the per-call overload needs a second member, `per_call`, next to `lookup`. The try block would then appear twice, so I move it into a local `expect_error` that takes a label, the expected fragment and the call. The checks inside stay the same: a normal return is recorded as a failure, and the message must contain both the fragment and the text 文字abc.

Take the case with `<w:b w:val="yes"/>`. Under the present lines only `get_effective_bold(run, s)` has to raise an error containing `w:b 的取值「yes」`. With the new lines, `get_effective_bold(doc, run, para)` must raise one with the same fragment too. If the per-call form swallowed the error and returned false, today's test would pass, while the new one records "no error" under the trace "per call".

The theme colour test builds its own document and does not go through `for_each_case`, so it needs its own second assertion. I compute the expected text once per entry and compare both forms with it. A direct comparison suits this loop better than the helper, because the test is about the colour text alone and the expected string is already at hand.

Then there is the reason the shared form exists at all. The header describes `ParagraphStyle` as read once for a paragraph and shared by all of its runs, whereas `for_each_case` gives every case a paragraph of its own. I add a test with one paragraph in the `Strong` style holding four runs. It reads the style once and checks the answers of every run against it, again in both forms.

The order of those four runs matters. The first sets nothing and takes everything from the style: bold, italic and strike on, underline `single`, fonts 黑体 and Arial, colour `000000` and 16 points. The second sets all eight itself: for example, `ff0000` must come back as `FF0000`, and a `w:sz` of 21 as 10.5 points. The third overrides only italic and size. The fourth sets nothing again and must answer exactly as the first, so a value carried over from an earlier run would show there.

In the second run I set `w:strike` on and not off. An explicit off at the run does not override a style's strike, which is a deliberate asymmetry with bold and italic, and mixing it into this test would blur its point. Bold and italic are set to 0 there, so the run does show its own off beating the style's on.

For the document without a styles part, I extend the checks on the first run to all eight lookups. Bold, italic and strike must be false, and the other five must be `std::nullopt`. The helper then runs on both paragraphs. On the second paragraph the run's own `w:b` still answers true, so the comparison there also covers a case in which one level has a value and the other has no style to read.

One detail I checked is lifetime. The underline lookup returns a `std::string_view`, and the per-call form reads a style that no longer exists once the call returns. `ParagraphStyle` itself stores the underline as a view and owns no text for it, so the view presumably refers to a fixed list of kinds. The comparison uses the result within one expression while the document is alive. No new header is needed, and the opening comment of the file gains a sentence on the second form and one on the paragraph with several runs.

@@ -3,7 +3,9 @@
  * font, colour and size from its own w:rPr and its paragraph style's w:rPr. Each test writes one
  * .docx through StyledDocument, with each case as its own paragraph holding one run "文字abc" under
  * the shared kStyles. for_each_case then pairs case i with paragraph i's first run and the
- * ParagraphStyle read for that paragraph. A readable run value wins, then the resolved paragraph
+ * ParagraphStyle read for that paragraph, and checks that the lookups taking the document and the
+ * paragraph give the same answers. One further test puts several runs into a single paragraph and
+ * shares one ParagraphStyle among them. A readable run value wins, then the resolved paragraph
  * style, then nothing, and w:basedOn is not followed. Unreadable on/off or underline values at the
  * run raise Error, while unreadable style values count as unset.
  */
@@ -84,7 +86,25 @@
   std::unique_ptr<docx::Document> doc_;
 };
 
-// Runs every case's lookup on a document holding all the cases, one paragraph each.
+// Every lookup has two forms: one takes a ParagraphStyle read beforehand, the other takes the
+// document and the paragraph and resolves the style on each call. All eight lookups are compared,
+// so a table that pins one of them to a value pins it in both forms. The run's own on/off and
+// underline values must be readable, since the lookups raise Error on any other.
+void expect_forms_agree(const docx::Document& doc, docx::Element run, docx::Element para) {
+  SCOPED_TRACE("per call against shared style");
+  const ParagraphStyle style = read_paragraph_style(doc, para);
+  EXPECT_EQ(get_effective_bold(doc, run, para), get_effective_bold(run, style));
+  EXPECT_EQ(get_effective_italic(doc, run, para), get_effective_italic(run, style));
+  EXPECT_EQ(get_effective_strike(doc, run, para), get_effective_strike(run, style));
+  EXPECT_EQ(get_effective_underline(doc, run, para), get_effective_underline(run, style));
+  EXPECT_EQ(get_effective_chinese_font(doc, run, para), get_effective_chinese_font(run, style));
+  EXPECT_EQ(get_effective_ascii_font(doc, run, para), get_effective_ascii_font(run, style));
+  EXPECT_EQ(get_effective_color(doc, run, para), get_effective_color(run, style));
+  EXPECT_EQ(get_effective_font_size(doc, run, para), get_effective_font_size(run, style));
+}
+
+// Runs every case's lookup on a document holding all the cases, one paragraph each, and compares
+// the two forms of the lookups on each case's run.
 template <class Case, class Check>
 void for_each_case(const std::vector<Case>& cases, Check check) {
   std::vector<StyledRun> runs;
@@ -96,6 +116,7 @@
     // undefined.
     SCOPED_TRACE(std::string("style ") + (cases[i].style ? cases[i].style : "(none)") + ", rPr " + cases[i].rpr);
     check(cases[i], d.run(i), d.style(i));
+    expect_forms_agree(d.doc(), d.run(i), d.para(i));
   }
 }
 
@@ -252,8 +273,11 @@
   std::vector<StyledRun> runs;
   for (const auto& rpr : rprs) runs.push_back({"Plain", rpr.c_str()});
   StyledDocument d(runs);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(get_effective_color(d.run(i), d.style(i)), std::string("主题色:") + table[i].second) << table[i].first;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string expected = std::string("主题色:") + table[i].second;
+    EXPECT_EQ(get_effective_color(d.run(i), d.style(i)), expected) << table[i].first;
+    EXPECT_EQ(get_effective_color(d.doc(), d.run(i), d.para(i)), expected) << table[i].first;
+  }
 }
 
 // points is the expected size in points, or nullopt for no size.
@@ -282,37 +306,91 @@
   });
 }
 
+// The run's own w:rPr content and the answer expected from each of the eight lookups.
+struct RunAnswers {
+  const char* rpr;
+  bool bold, italic, strike;
+  std::optional<std::string> underline, chinese_font, ascii_font, color;
+  std::optional<double> points;
+};
+
+// One ParagraphStyle, read once, serves every run of a Strong paragraph. The second run sets all
+// eight values and the third only two. The last run sets nothing and must answer as the first
+// does, so a value carried over from an earlier run would show there.
+TEST(RunFormat, SharedStyleServesEveryRunOfItsParagraph) {
+  const std::vector<RunAnswers> cases = {
+      {"", true, true, true, "single", "黑体", "Arial", "000000", 16.0},
+      {R"(<w:rFonts w:eastAsia="宋体" w:ascii="Georgia"/><w:b w:val="0"/><w:i w:val="0"/><w:strike/>)"
+       R"(<w:color w:val="ff0000"/><w:sz w:val="21"/><w:u w:val="double"/>)",
+       false, false, true, "double", "宋体", "Georgia", "FF0000", 10.5},
+      {R"(<w:i w:val="off"/><w:sz w:val="28"/>)", true, false, true, "single", "黑体", "Arial", "000000", 14.0},
+      {"", true, true, true, "single", "黑体", "Arial", "000000", 16.0},
+  };
+  std::string inner;
+  for (const auto& c : cases) inner += r("文字abc", c.rpr);
+  testing::TempDir dir;
+  docx::Document doc(testing::write_docx(dir / "t.docx", p(inner, R"(<w:pStyle w:val="Strong"/>)"),
+                                         {{"word/styles.xml", kStyles}}));
+  const auto para = doc.paragraphs().at(0);
+  const auto runs = docx::runs_of(para);
+  ASSERT_EQ(runs.size(), cases.size());
+  const ParagraphStyle style = read_paragraph_style(doc, para);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunAnswers& c = cases[i];
+    EXPECT_EQ(get_effective_bold(runs[i], style), c.bold);
+    EXPECT_EQ(get_effective_italic(runs[i], style), c.italic);
+    EXPECT_EQ(get_effective_strike(runs[i], style), c.strike);
+    const auto kind = get_effective_underline(runs[i], style);
+    EXPECT_EQ(kind ? std::optional<std::string>(std::string(*kind)) : std::nullopt, c.underline);
+    EXPECT_EQ(get_effective_chinese_font(runs[i], style), c.chinese_font);
+    EXPECT_EQ(get_effective_ascii_font(runs[i], style), c.ascii_font);
+    EXPECT_EQ(get_effective_color(runs[i], style), c.color);
+    EXPECT_EQ(get_effective_font_size(runs[i], style), c.points);
+    expect_forms_agree(doc, runs[i], para);
+  }
+}
+
 TEST(RunFormat, UnreadableRunValueFailsTheDocumentWithAMessage) {
-  // lookup wraps one getter so that different getters share the loop, and shown is the fragment
-  // the error message must contain.
+  // lookup and per_call wrap the two forms of one getter so that different getters share the loop,
+  // and shown is the fragment the error message must contain.
   struct Case {
     const char* rpr;
     std::function<void(docx::Element, const ParagraphStyle&)> lookup;
+    std::function<void(const docx::Document&, docx::Element, docx::Element)> per_call;
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {R"(<w:b w:val="yes"/>)", [](auto run, const auto& s) { get_effective_bold(run, s); }, "w:b 的取值「yes」"},
-      {R"(<w:i w:val="2"/>)", [](auto run, const auto& s) { get_effective_italic(run, s); }, "w:i 的取值「2」"},
+      {R"(<w:b w:val="yes"/>)", [](auto run, const auto& s) { get_effective_bold(run, s); },
+       [](const auto& doc, auto run, auto para) { get_effective_bold(doc, run, para); }, "w:b 的取值「yes」"},
+      {R"(<w:i w:val="2"/>)", [](auto run, const auto& s) { get_effective_italic(run, s); },
+       [](const auto& doc, auto run, auto para) { get_effective_italic(doc, run, para); }, "w:i 的取值「2」"},
       {R"(<w:strike w:val="True"/>)", [](auto run, const auto& s) { get_effective_strike(run, s); },
+       [](const auto& doc, auto run, auto para) { get_effective_strike(doc, run, para); },
        "w:strike 的取值「True」"},
       {R"(<w:u w:val="zigzag"/>)", [](auto run, const auto& s) { get_effective_underline(run, s); },
+       [](const auto& doc, auto run, auto para) { get_effective_underline(doc, run, para); },
        "w:u 的取值「zigzag」"},
+  };
+  const auto expect_error = [](const char* form, const char* shown, const std::function<void()>& call) {
+    SCOPED_TRACE(form);
+    try {
+      // If the call returns normally, ADD_FAILURE records it and the test goes on to the next one.
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(shown), std::string::npos) << message;
+      EXPECT_NE(message.find("文字abc"), std::string::npos) << message;  // names the run
+    }
   };
   std::vector<StyledRun> runs;
   for (const auto& c : cases) runs.push_back({"Plain", c.rpr});
   StyledDocument d(runs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].rpr);
-    try {
-      // If the lookup returns normally, ADD_FAILURE records the case and the loop goes on to the
-      // next one.
-      cases[i].lookup(d.run(i), d.style(i));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(cases[i].shown), std::string::npos) << message;
-      EXPECT_NE(message.find("文字abc"), std::string::npos) << message;  // names the run
-    }
+    expect_error("shared style", cases[i].shown, [&] { cases[i].lookup(d.run(i), d.style(i)); });
+    expect_error("per call", cases[i].shown, [&] { cases[i].per_call(d.doc(), d.run(i), d.para(i)); });
   }
 }
 
@@ -340,10 +418,20 @@
   docx::Document doc(testing::write_docx(dir / "t.docx", p(r("文字")) + p(r("字", "<w:b/>"))));
   const auto para = doc.paragraphs().at(0);
   EXPECT_FALSE(resolve_paragraph_style(doc, para));
-  EXPECT_FALSE(get_effective_bold(doc, docx::runs_of(para).at(0), para));
-  EXPECT_EQ(get_effective_chinese_font(doc, docx::runs_of(para).at(0), para), std::nullopt);
+  const auto run = docx::runs_of(para).at(0);
+  EXPECT_FALSE(get_effective_bold(doc, run, para));
+  EXPECT_FALSE(get_effective_italic(doc, run, para));
+  EXPECT_FALSE(get_effective_strike(doc, run, para));
+  EXPECT_EQ(get_effective_underline(doc, run, para), std::nullopt);
+  EXPECT_EQ(get_effective_chinese_font(doc, run, para), std::nullopt);
+  EXPECT_EQ(get_effective_ascii_font(doc, run, para), std::nullopt);
+  EXPECT_EQ(get_effective_color(doc, run, para), std::nullopt);
+  EXPECT_EQ(get_effective_font_size(doc, run, para), std::nullopt);
+  expect_forms_agree(doc, run, para);
   const auto second = doc.paragraphs().at(1);
-  EXPECT_TRUE(get_effective_bold(doc, docx::runs_of(second).at(0), second));
+  const auto bold_run = docx::runs_of(second).at(0);
+  EXPECT_TRUE(get_effective_bold(doc, bold_run, second));
+  expect_forms_agree(doc, bold_run, second);
 }
 
 }  // namespace
